The `relativeVelocity` that `OnCollisionEnter` receives is wrong in two cases. When a body hits a static collider, the static side can carry a velocity left over from an earlier event, so the reported impact is off by that amount. When a fast body is first stopped short by the solver and touches one step later, the begin reports the already slowed velocity instead of the one it arrived with. Static sides should count as motionless, and a contact held for a step should report its original approach velocity, because game code may judge impact strength by this value.

Both faults end in the two velocities that a collision record carries, `velocityA` and `velocityB`. `Collision::relativeVelocity` is documented as this body's velocity minus the other's, so an error in either field reaches every behaviour that reads it. Nothing crashes and the begin still arrives, which makes the wrong number easy to miss.

The first fault is in `FillCollision`. When a side is a body, it stores both the `Ref` and `preVelocity`; when a side is static, it stores only the collider and leaves the velocity field as it was. Records are recycled: `TakeHeld` swaps `held_[k]` with the one from `NextPending`, and that function probably hands out used records without resetting their velocities. Suppose a record last described two bodies and still has `velocityB` at (0, 0, 5). A body on side A with `preVelocity` (0, 0, -10) now meets a static collider on side B. The present lines leave the 5 in place, so the relative velocity for side A comes out as (0, 0, -15). With the static branch writing a zero vector, it is (0, 0, -10).

I could clear the velocities where records are reset, but a record for a held contact is prepared separately from one for an ordinary begin, so there would be two places to keep right. `FillCollision` serves both, and it is the one that knows whether a side is static. Writing the zero beside the collider assignment makes each branch set everything it is responsible for, whatever the record held before.

The second fault concerns held contacts. A swept body that the solver stops across a gap has its begin held for a step. If the pair touches in the next scan, the present code calls `TakeHeld` with `send` false, drops the held record and fills a new one from the current step. By then `preVelocity` is what the solver left. Take a body arriving at 50 m/s with a 0.1 m gap and a step of 0.02 s: the solver lets it close only the gap, so it goes on at roughly 5 m/s, assuming no game code sets its velocity in between. The begin then reports about 5, while the held record had 50. After the change the begin reports 50.

I keep the new record rather than sending the held one whole, because the points should be those of the actual touch; the held points still have a positive separation. Only the velocities belong to the earlier step. I also considered taking whichever velocity is larger, but the encounter began when the solver first acted, and the begins that are sent late already use the held velocities. Using them here as well gives one rule for each contact that was held.

To copy the velocities, the scan needs the slot of the held record, while `TakeHeld` returns only whether one existed. Its signature is declared in the header, so I leave it alone. Instead I split the binary search out of `Contains` into a helper that returns an index, and `TakeHeld` uses the same lookup. This relies on `heldKeys_` being sorted with one entry per pair. That holds because the scan sorts its contacts, walks them one group at a time and holds at most one begin for each group.

The order of operations matters. `TakeHeld` with `send` false only marks the key as taken and leaves `held_[k]` intact, so the velocities can be read straight afterwards. No further record is requested between filling the begin and copying into it, so the reference stays valid. Marking the key still prevents the later sweep over `heldKeys_` from sending a second begin. Both sides can be copied directly, since side A is always the smaller id and ids are stable across rebuilds. A pair that was never held keeps its current `preVelocity`.

Tests should pin down two sequences. In one, two moving bodies collide, and a later step has a body hit a static collider; the relative velocity must equal that body's own velocity before the step, negated on the static side. In the other, a swept body is stopped short and touches on the next step; there must be exactly one begin, with touching points and the original approach velocity.

@@ -36,12 +36,19 @@
   return pt.getDistance() > kTouching && pt.getAppliedImpulse() > 0.0f;
 }
 
+// Where the record with p's key is in the sorted list; the list's size when there is none.
 template <typename Pair>
-bool Contains(const std::vector<Pair>& sorted, const Pair& p) {
+size_t IndexOf(const std::vector<Pair>& sorted, const Pair& p) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), p, [](const Pair& a, const Pair& b) {
     return a.keyA != b.keyA ? a.keyA < b.keyA : a.keyB < b.keyB;
   });
-  return it != sorted.end() && it->SameKey(p);
+  if (it == sorted.end() || !it->SameKey(p)) return sorted.size();
+  return static_cast<size_t>(it - sorted.begin());
+}
+
+template <typename Pair>
+bool Contains(const std::vector<Pair>& sorted, const Pair& p) {
+  return IndexOf(sorted, p) != sorted.size();
 }
 
 }  // namespace
@@ -71,12 +78,14 @@
         p.velocityA = ea.body->preVelocity;
       } else {
         p.colliderA = ea.collider->ref;
+        p.velocityA = Vec3(0.0f);  // the record is reused: an older event's may be left in it
       }
       if (eb.kind == EntryKind::Body) {
         p.bodyB = eb.body->ref;
         p.velocityB = eb.body->preVelocity;
       } else {
         p.colliderB = eb.collider->ref;
+        p.velocityB = Vec3(0.0f);
       }
     }
     for (int j = 0; j < m.getNumContacts(); ++j) {
@@ -96,9 +105,10 @@
   }
 }
 
-// Held for a step: if the pair touches in the next one, it begins then as any
-// other (an arrow stopped short goes on into the guard); if not, it was turned
-// aside and begins late, but begins.
+// Held for a step: if the pair touches in the next one, it begins then (an arrow
+// stopped short goes on into the guard), with the points of that step but the
+// velocities held here, as the solver has slowed the body since; if not, it was
+// turned aside and begins late, but begins.
 void PhysicsSystem::HoldNearMiss(size_t from, size_t end) {
   const size_t slot = holdingKeys_.size();
   holdingKeys_.push_back(scanContacts_[from]);
@@ -110,15 +120,14 @@
   FillCollision(p, from, end, true);
 }
 
-// Takes the begin held for key, once, and sends it or drops it; false when none is held.
+// Takes the begin held for key, once, and sends it or leaves it in its slot,
+// unsent; false when none is held. The keys were held in scan order, so sorted.
 bool PhysicsSystem::TakeHeld(const ContactPair& key, bool send) {
-  for (size_t k = 0; k < heldKeys_.size(); ++k) {
-    if (!heldKeys_[k].SameKey(key) || heldKeys_[k].manifold < 0) continue;
-    heldKeys_[k].manifold = -1;  // taken
-    if (send) std::swap(NextPending(), held_[k]);
-    return true;
-  }
-  return false;
+  const size_t k = IndexOf(heldKeys_, key);
+  if (k == heldKeys_.size() || heldKeys_[k].manifold < 0) return false;
+  heldKeys_[k].manifold = -1;  // taken
+  if (send) std::swap(NextPending(), held_[k]);
+  return true;
 }
 
 void PhysicsSystem::ClipMove(BodyState& body, const btPersistentManifold& m, bool isBody0) {
@@ -202,8 +211,14 @@
     const bool known = Contains(contacts_, first);
     if (known || distance <= kTouching) {
       if (!known) {
-        TakeHeld(first, false);  // it touched after all: the begin is this one
-        FillCollision(NextPending(), i, end, false);
+        Pending& begin = NextPending();
+        FillCollision(begin, i, end, false);
+        if (TakeHeld(first, false)) {
+          // It touched after all: the begin is this one, at the velocities it came in with.
+          const Pending& held = held_[IndexOf(heldKeys_, first)];
+          begin.velocityA = held.velocityA;
+          begin.velocityB = held.velocityB;
+        }
       }
       scanContacts_[kept++] = first;
     } else if (TakeHeld(first, true)) {
